The tests for WriteImageFile write the same eight bytes every time, so a write that breaks off early or mixes up parts of a real, much larger screen image would go unnoticed. The cases for paths that cannot be written start with a clear flag and check little of what is left on disk. Please cover an image of realistic size, in a new file and over a shorter one, and a small image over a same-length and a much larger file. Also check that a refused write leaves the folder's entries as they were and keeps an already set flag.

The success test is a table, but the only things that vary between its rows are the file's earlier content and the starting flag. The bytes are fixed: the loop passes kImage to WriteImageFile and compares ReadBytes(path) with kImage. That constant is eight bytes long. It is well chosen for catching text-mode damage, because it holds a zero, 0xFF, a line feed and a carriage return. It says nothing about length, though, since any plausible way of writing a file gets eight bytes out in one go.

Length matters for this function. The capture brings the analyzer's display over as a TIFF file in blocks, and WriteImageFile promises to write the collected bytes as the whole content of the file. A write that stops after its first chunk, or that restarts from the wrong offset after a partial write, keeps that promise for kImage and breaks it for a real picture. The present table cannot tell these apart.

Suppose WriteImageFile wrote at most 4096 bytes. Under the present lines every row still passes, because kImage fits easily: the file holds eight bytes and equals kImage. With an image of 300,001 bytes, ReadBytes returns 4096 bytes, the vectors differ in size, and the row fails under its own trace name.

The content of the large image needs some thought as well. If it were one repeated value, or simply the low byte of the index, two chunks could be swapped or one written twice without any difference in the result. I therefore mix the index with itself shifted by 8 and by 16 bits. The byte at index 0 is 0, the byte at 4096 is 0x10 and the byte at 65536 is 1. For this size, the first byte alone tells any two 4096-byte pages apart, so a misplaced page shows up as a mismatch. The length is odd on purpose, so that the image does not end on a page boundary.

I could write a separate test for the large image, but it would repeat the loop that is already there: create the earlier file if there is one, write, check the flag, compare the bytes. A further field in Case fits better. Giving it kImage as its default member initializer leaves the four existing rows as they stand with the same meaning, and only the rows about size name another image. Case remains an aggregate, so the brace initialisation of the table still works. The loop then passes c.image and compares with c.image.

With that field in place, the combinations of old and new length are cheap to add. The table already has an empty file and a 100-byte file under the small image. I add a file of exactly kImage.size() bytes, where nothing needs cutting or extending, and a file as long as the large image, where nearly everything has to be cut away. The large image goes to a new file, over a 100-byte file that has to grow, and to a new file with the flag already set. All of these follow from the function's contract that the file is created when missing and cut when longer. An image of no bytes at all would also be conceivable, but I leave it out, because the contract does not mention it and I do not want a test to settle that question in passing.

The loop over the unwritable paths has a different weakness. It starts each call with failed at VARIANT_FALSE and expects VARIANT_TRUE, and afterwards the victim file is read back. It does not look at the entries themselves. An implementation that removed the link before giving up and setting the flag would satisfy both the flag check and the check that the victim still says "keep me".

To close that, the fixture gets FolderState, which maps each name in the temporary folder to its st_mode. It uses lstat rather than stat, because stat would follow a link, report the target's mode for one that works and fail for one that dangles. The mode carries the type as well as the permission bits, so a FIFO or link replaced by a regular file counts as a change, and so does a new or missing name. I compare the state after every call instead of once at the end, so that the trace names the path that caused the difference.

I considered adding sizes or modification times to the state, but decided against it. A folder's size depends on the file system, and timestamps invite questions of resolution. The content that matters is the victim's, and that is already compared directly. The folder may also hold entries that the fixture makes for itself. This is harmless, because the state is compared with a snapshot taken just before the loop and not with a fixed list of names.

The same loop now runs each path with the flag clear and with it set. Starting from VARIANT_FALSE, the result must be VARIANT_TRUE as before. Starting from VARIANT_TRUE, it must still be VARIANT_TRUE, so a failure path that assigned the flag wrongly or toggled it is caught. The trace text says which of the two runs failed, since the path's name alone would be ambiguous.

Two comments have to follow the change. The one above kImage says that every write reproduces those bytes, and the one above the success test says that the file afterwards holds exactly kImage; neither is true once a row can bring its own image. The only new headers are cstddef and map, for std::size_t and the snapshot. Nothing in the program itself has to change, because the new expectations restate what WriteImageFile already promises.

@@ -1,6 +1,9 @@
 // The image file: written whole and only to a regular file, then converted in place.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <map>
 
 #include "shared/error_mode.h"
 #include "capture/mod7612ABMP.h"
@@ -14,24 +17,54 @@
 using testsupport::ReadBytes;
 using testsupport::ReadFile;
 
-// Every write must reproduce these bytes exactly, and the file is compared with them byte for
-// byte.
+// The small image, written wherever a case names no other. A write must reproduce its bytes
+// exactly, and the file is compared with them byte for byte.
 const std::vector<std::uint8_t> kImage{'I', 'I', 42, 0, 0, 0xFF, 10, 13};
 
-class ImageFileTest : public CaptureEnvironment {};
+// An image as large as a real screen's, ending off any block boundary. No two of its 4096-byte
+// pages begin alike, so a page lost, repeated or out of place shows in the comparison.
+std::vector<std::uint8_t> LargeImage() {
+  std::vector<std::uint8_t> bytes(300001);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  return bytes;
+}
 
-// Whatever was at the path before, the file afterwards holds exactly kImage, and a successful
-// write never clears a flag that was already set.
+class ImageFileTest : public CaptureEnvironment {
+ protected:
+  // The temporary folder's entries, each with its type and permission bits. lstat looks at a
+  // link itself, so a link replaced by a regular file shows as a change.
+  std::map<std::string, mode_t> FolderState() const {
+    std::map<std::string, mode_t> state;
+    for (const std::string& name : temp_.Entries()) {
+      struct stat st {};
+      EXPECT_EQ(lstat((temp_ / name).c_str(), &st), 0) << name;
+      state[name] = st.st_mode;
+    }
+    return state;
+  }
+};
+
+// Whatever was at the path before, the file afterwards holds exactly the case's image, and a
+// successful write never clears a flag that was already set.
 TEST_F(ImageFileTest, TheBytesBecomeTheWholeFile) {
+  const std::vector<std::uint8_t> large = LargeImage();
   struct Case {
     const char* name;
     std::optional<std::string> before;  // none: no file yet
     VARIANT_BOOL failed;
+    std::vector<std::uint8_t> image = kImage;
   } cases[] = {
       {"a new file", std::nullopt, VARIANT_FALSE},
       {"an empty file, as the temporary name gives it", "", VARIANT_FALSE},
       {"a longer file keeps no stale tail", std::string(100, 'z'), VARIANT_FALSE},
       {"a flag already set stays set", std::nullopt, VARIANT_TRUE},
+      {"a file of the same length", std::string(kImage.size(), 'z'), VARIANT_FALSE},
+      {"a small image over a large file", std::string(large.size(), 'z'), VARIANT_FALSE},
+      {"a large image in a new file", std::nullopt, VARIANT_FALSE, large},
+      {"a large image over a shorter file", std::string(100, 'z'), VARIANT_FALSE, large},
+      {"a large image with the flag already set", std::nullopt, VARIANT_TRUE, large},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -41,9 +74,9 @@
     // Only cases with earlier content create the file before the write.
     if (c.before) temp_.Write(name, *c.before);
     VARIANT_BOOL failed = c.failed;
-    WriteImageFile(path, kImage, failed);
+    WriteImageFile(path, c.image, failed);
     EXPECT_EQ(failed, c.failed);
-    EXPECT_EQ(ReadBytes(path), kImage);
+    EXPECT_EQ(ReadBytes(path), c.image);
   }
 }
 
@@ -72,12 +105,17 @@
       {"a FIFO (no reader: the open must not wait)", fifo},
       {"a folder", folder},
   };
+  const std::map<std::string, mode_t> before = FolderState();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    VARIANT_BOOL failed = VARIANT_FALSE;
-    WriteImageFile(c.path, kImage, failed);
-    // Each path that is not a regular file reached directly sets the flag.
-    EXPECT_EQ(failed, VARIANT_TRUE);
+    for (VARIANT_BOOL flag : {VARIANT_FALSE, VARIANT_TRUE}) {
+      SCOPED_TRACE(std::string(c.name) + (flag ? ", flag already set" : ", flag clear"));
+      VARIANT_BOOL failed = flag;
+      WriteImageFile(c.path, kImage, failed);
+      // Each path that is not a regular file reached directly sets the flag, or leaves it set.
+      EXPECT_EQ(failed, VARIANT_TRUE);
+      // No entry is added, removed or replaced by one of another type.
+      EXPECT_EQ(FolderState(), before);
+    }
   }
   EXPECT_EQ(ReadFile(victim), "keep me");
   struct stat st {};
